A message dialog grows with its text without any height limit, so a very long message produces a window taller than the screen, with its buttons out of reach below the edge. Such a message should stay readable in full, with its buttons on the screen. A window taller than the main window should also be centred on the screen, so that it does not follow a small main window past the edge.

Near its end, the `MessageDialog` constructor fixes the dialog's size. The width is held between 290 and `widest`, but the height is only `std::max(110, sizeHint().height())`, and the comment above it admits that there is no upper bound. Because the size is fixed, the user cannot shrink the window either. Some texts are not under the program's control: the database entry dialog, for instance, formats an error string into the text it passes to `MessageError`. A long enough string pushes the buttons below the visible area.

I want to cap the height at 90 % of the available screen height and let the text scroll beyond that. Cutting the text short would be simpler, but it hides part of an error the user may need. Scrolling the whole content would move the buttons out of view again. So only `band` goes into a `QScrollArea`, which takes its place at index 0 of the layout, while the line and the buttons stay beneath it. I do this only when the computed height exceeds the cap, so shorter messages keep their present size and widget structure.

The vertical scroll bar takes width from the viewport. The label may already have a fixed width derived from `widest`, so I add the bar's width to the dialog instead of squeezing the band. For that reason the result can exceed `widest` by one scroll bar, which should still fit in the 5 % left free. The horizontal bar can then stay off. `setWidgetResizable(true)` makes the band fill the viewport, so its background should leave no gaps.

The cap is not sufficient by itself. `CentreOnMainWindowOrScreen` prefers the main window whenever it is visible, not minimized and wide enough, and does not look at heights. A capped dialog over a low main window near the bottom of the screen could still lose its buttons. I add the matching height comparison, so a window taller than the main window is centred on the screen. This applies to every window that the function places, not just to long messages, but for one no taller than the main window the choice is unchanged.

Take an available area 800 high, which gives a cap of 720. A message with a size hint 2000 high gets a fixed height of 2000 today, so about 600 pixels hang over at each end when it is centred on that area. With the cap it is 720 high and its band scrolls. A hint of 300 gives 300 both before and after. If the 720 dialog is 500 wide and the main window is 1000 x 600, the present condition picks the main window, and the new one picks the screen. A test should pin down that a message of several hundred lines stays within 90 % of the available height, that its button lies inside the dialog, that `messageLabel()` still holds the whole text, and that a short message has no scroll area.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,11 +47,13 @@
 }
 
 // Centres the window on the main window when that is visible and at least
-// as wide as the window, otherwise on the screen.
+// as wide and as tall as the window, otherwise on the screen. A tall window
+// centred on a low main window could reach past the edge of the screen.
 void CentreOnMainWindowOrScreen(QWidget *window) {
     QWidget *main = ApplicationMainWindow();
     QRect area;
-    if (main && main->isVisible() && !main->isMinimized() && main->width() >= window->width())
+    if (main && main->isVisible() && !main->isMinimized() && main->width() >= window->width() &&
+        main->height() >= window->height())
         area = main->frameGeometry();
     else
         area = AvailableArea(main);
@@ -189,9 +193,28 @@
         m_message->setFixedWidth(widest - 8 - 48 - 16 - 16);
     }
     adjustSize();
-    // The width is kept between 290 and the limit; the height has a lower bound of 110 but no
-    // upper one, so a very long text makes a tall dialog.
-    setFixedSize(std::max(290, std::min(sizeHint().width(), widest)), std::max(110, sizeHint().height()));
+    // The width is kept between 290 and the limit, the height between 110 and 90 % of the screen;
+    // the remaining tenth leaves room for the title bar.
+    int width = std::max(290, std::min(sizeHint().width(), widest));
+    int height = std::max(110, sizeHint().height());
+    int tallest = screen.height() * 90 / 100;
+    if (height > tallest) {
+        // Only the band scrolls; the line and the buttons stay below it, always in reach. On a
+        // screen 800 high this happens to dialogs that would be higher than 720.
+        auto *scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("messageScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        layout->removeWidget(band);
+        layout->insertWidget(0, scroll, 1);
+        scroll->setWidget(band);
+        // The label may have a fixed width, so the scroll bar gets its own room beside the band,
+        // even where that goes slightly past the limit.
+        width += scroll->verticalScrollBar()->sizeHint().width();
+        height = tallest;
+    }
+    setFixedSize(width, height);
 
     // Created for every kind but started in showEvent(), and there only for a message with a
     // timeout.
